A preset whose file name is close to the file system's length limit cannot be moved to the trash. Its restore record is named after the file with ".trashinfo" appended, and that longer name is refused. The number given to a second file of the same name can cause the same failure. Such files should go to the trash under a shortened name that keeps a normal extension and whole UTF-8 characters, and restore under their full name. Names that are accepted today must stay as they are. A restore record that is only partly written should be reported as a full disk.

The failure comes from how the restore record is named. `moveIntoTrash` takes a name from `trashName`, appends ".trashinfo" and opens that path with `O_CREAT | O_EXCL`. The suffix is 10 bytes, so on a file system that takes 255 bytes per name, a file name of more than 245 bytes is valid in the presets folder but has no valid record name. The open fails with `ENAMETOOLONG`. Only `EEXIST` makes the loop continue, so the function returns `problemFromErrno (errno)` and the file stays where it was.

Names of that length are less exotic than they sound, because the limit counts bytes. A name written in Japanese or Chinese uses three bytes for most characters, so about 82 characters are enough to reach it. One caller only acts when `moveFileToTrash` returns `none`, and the other treats anything else as a problem, so the user simply cannot trash that preset.

A second route leads to the same error. When a name is taken, `trashName` inserts " 2", " 3" and so on before the extension, without regard to length. Take a 244-byte name ending in ".krob". Its first record name has 254 bytes and works. If that name is already in the trash, the next one has 246 bytes, its record name has 256, and the open is refused. The same preset name can therefore be trashed once and then not again.

Shortening the name inside the trash loses nothing that matters for restoring. The record's text is built from `recordedPath` before the loop starts, so its `Path=` line holds the full original name whatever the file is called in `files/`. The desktop pairs a record with its file by their shared name in the trash, so both have to use the same shortened name. The loop already derives both paths from one `name`, and that has to stay so.

The first question is when to shorten. I could ask for the limit up front and cut every name to it, but that risks changing names that work today. Some file systems, FAT with long names among them, count characters rather than bytes and take names well beyond 255 bytes. I prefer to let the file system decide: `maxBytes` starts at `std::string::npos`, the whole name is tried first, and only an `ENAMETOOLONG` brings the limit into play. With `npos`, `trashName` returns exactly what it returns now for every attempt.

Once a name is refused, `longestTrashName` asks `pathconf` for `_PC_NAME_MAX` on the info folder. That matters because an encrypted home folder can have a much lower limit than 255. I cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger number, and a name within 255 bytes also has at most 255 characters. An answer below `_POSIX_NAME_MAX`, including the -1 for an error, is not usable, so `NAME_MAX` applies then too. Subtracting the suffix gives 245 in the usual case and never less than 4.

The retry happens within the same attempt, so a shortened first name does not get a number it does not need. It also happens at most once per call, because `maxBytes` is no longer `npos` afterwards. If the shortened name is refused as well, for instance because the whole path is too long, the error is returned as any other. Later attempts in the same call start from the known limit, so they do not repeat the refused open.

The cut itself should take bytes from the stem and keep the extension, so that the file still looks like a preset in the trash. Consider a 250-byte name made of a 245-byte ASCII stem and ".krob". Today its record name would have 260 bytes and is refused. With the limit of 245, the stem gets 240 bytes, the name in the trash has 245 and the record name exactly 255. If that name is taken, the number needs two bytes, the stem drops to 238, and the total is again 245.

Two different long names can become equal after the cut. That needs no handling of its own, because the exclusive create returns `EEXIST` for the second one and the next attempt adds a number, just as it does for two files with the same name.

A plain cut at a byte offset could split a character, which leaves an invalid name that some file systems refuse. `shortened` therefore steps back while the byte at the cut is a UTF-8 continuation byte. For a stem of 81 three-byte characters plus ".krob", the first name has room for 240 bytes, which is exactly 80 characters. With " 2" the room is 238, which falls inside a character, so the cut moves back to 237 and the name has 244 bytes. File names here need not be UTF-8, so the step back is bounded to three bytes; if it still finds a continuation byte, the text is not UTF-8 and is cut where the room ends.

An extension can itself be very long, as in a name with one early dot and hundreds of bytes after it. Keeping it would leave no room for the stem. If the extension and number leave fewer than four bytes, the longest UTF-8 character, `trashName` treats the whole name as the stem and puts the number at the end. This cannot trigger while `maxBytes` is `npos`.

Since the record may now be created twice in one attempt, I want that step in a function of its own. `writeRecord` opens, writes, syncs and closes the record, syncs the info folder, and unlinks the record on any error after the open. The order stays the same, so the record is still on disk before the file moves. The loop then gets one errno value and decides between shortening, the next number and giving up.

That makes one weakness in the present write check matter more. A short write sets no errno, yet the code uses `errno` whenever it is not 0, so it can pick up a stale value. After one taken name, that value can be `EEXIST`, and the new loop would read it as another taken name and go on. `writeRecord` reads `errno` only when `write` returns a negative count and uses `ENOSPC` for a short one. A partly written record is then reported as a lack of space, which is what it nearly always means.

A test should use a temporary trash and a 250-byte name, and check that the result is `none`, that the names in `files/` and `info/` match, and that the record's path still ends in the full name. Trashing a second file of that name should give a number before the extension. The 244-byte name trashed twice covers the numbering route, and a stem of three-byte characters should come out as valid UTF-8. A short name trashed twice should still give the plain name and then " 2", to pin down that ordinary files are not affected.

@@ -27,6 +27,9 @@
 
 namespace
 {
+// What follows a file's name in the trash in the name of its restore record.
+constexpr char recordSuffix[] = ".trashinfo";
+
 // The home trash of the freedesktop.org trash layout.
 std::string homeTrash()
 {
@@ -80,6 +83,30 @@
     return errno;
 }
 
+// Makes the restore record for this name in the trash and syncs it and its folder. Creating it
+// exclusively claims the name against other programs trashing now: EEXIST when the name is taken.
+// Anything but 0 leaves no new record behind.
+int writeRecord (const std::string& infoFolder, const std::string& name, const std::string& record)
+{
+    const auto infoFile = infoFolder + "/" + name + recordSuffix;
+    const int fd = ::open (infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno;
+
+    // A short write sets no errno: the space ran out on the way.
+    const auto count = ::write (fd, record.data(), record.size());
+    int error = count == (ssize_t) record.size() ? 0 : (count < 0 ? errno : ENOSPC);
+    if (error == 0 && ::fsync (fd) != 0)
+        error = errno;
+    if (::close (fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error == 0 && ivra::readers::syncFolder (infoFolder) != ivra::readers::WriteProblem::none)
+        error = EIO;
+    if (error != 0)
+        ::unlink (infoFile.c_str());
+    return error;
+}
+
 // Which mount a folder is on: the device, and where the kernel tells it the mount's own id, so
 // that a folder mounted from elsewhere on the same device (a bind mount) counts as a mount of its
 // own; a rename cannot cross it either.
@@ -111,6 +138,16 @@
         path = parentOf (path);
     }
     return info.st_dev;
+}
+
+// The most bytes a name in the trash may have so that the name of its record fits the file system
+// too. A file system that counts characters may report more than NAME_MAX; a name within NAME_MAX
+// bytes fits there as well.
+size_t longestTrashName (const std::string& infoFolder)
+{
+    const long reported = ::pathconf (infoFolder.c_str(), _PC_NAME_MAX);
+    const long limit = reported >= _POSIX_NAME_MAX && reported < NAME_MAX ? reported : NAME_MAX;
+    return (size_t) limit - std::strlen (recordSuffix);
 }
 
 // The top folder of the mount the folder is on: the last folder on the way up on the same mount.
@@ -151,6 +188,19 @@
     return out;
 }
 
+// The start of the text, at most maxBytes of it, cut between UTF-8 characters. Text that is not
+// UTF-8 is cut where the room ends.
+std::string shortened (const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    const auto insideCharacter = [&] (size_t at) { return ((unsigned char) text[at] & 0xC0) == 0x80; };
+    auto end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && insideCharacter (end))
+        --end;
+    return text.substr (0, insideCharacter (end) ? maxBytes : end);
+}
+
 std::string localDeletionDate()
 {
     const auto now = std::time (nullptr);
@@ -161,14 +211,21 @@
     return text;
 }
 
-// The name in the trash: the file's own, then with " 2", " 3" and so on before its extension.
-std::string trashName (const std::string& fileName, int attempt)
-{
-    if (attempt == 0)
-        return fileName;
+// The name in the trash: the file's own, then with " 2", " 3" and so on before its extension. A
+// name of more than maxBytes loses the end of its stem.
+std::string trashName (const std::string& fileName, int attempt, size_t maxBytes)
+{
+    const auto number = attempt == 0 ? std::string() : " " + std::to_string (attempt + 1);
     const auto dot = fileName.find_last_of ('.');
-    const auto stemEnd = dot == std::string::npos || dot == 0 ? fileName.size() : dot;
-    return fileName.substr (0, stemEnd) + " " + std::to_string (attempt + 1) + fileName.substr (stemEnd);
+    auto stemEnd = dot == std::string::npos || dot == 0 ? fileName.size() : dot;
+    // An extension that leaves no room for one character (up to 4 bytes) is shortened with the stem.
+    if (fileName.size() - stemEnd + number.size() + 4 > maxBytes)
+        stemEnd = fileName.size();
+
+    const auto extension = fileName.substr (stemEnd);
+    const auto taken = number.size() + extension.size();
+    const auto room = maxBytes > taken ? maxBytes - taken : 0;
+    return shortened (fileName.substr (0, stemEnd), room) + number + extension;
 }
 
 // Moves the file into this trash (made when missing), its restore record naming it by
@@ -195,33 +252,26 @@
     const auto record = "[Trash Info]\nPath=" + encodeTrashPath (recordedPath) + "\nDeletionDate=" + localDeletionDate() + "\n";
 
     constexpr int maxAttempts = 1000;
+    // No limit until the file system refuses a name as too long: what it takes is never shortened.
+    auto maxBytes = std::string::npos;
     for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
-        const auto name = trashName (fileName, attempt);
-        const auto infoFile = infoFolder + "/" + name + ".trashinfo";
+        auto name = trashName (fileName, attempt, maxBytes);
+        int error = writeRecord (infoFolder, name, record);
+        if (error == ENAMETOOLONG && maxBytes == std::string::npos)
+        {
+            // Only the name in the trash gets shorter; the record still holds the file's full name.
+            maxBytes = longestTrashName (infoFolder);
+            name = trashName (fileName, attempt, maxBytes);
+            error = writeRecord (infoFolder, name, record);
+        }
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return problemFromErrno (error);
+
+        const auto infoFile = infoFolder + "/" + name + recordSuffix;
         const auto target = filesFolder + "/" + name;
-
-        // Creating the record exclusively claims the name against other programs trashing now.
-        const int fd = ::open (infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-        {
-            if (errno == EEXIST)
-                continue;
-            return problemFromErrno (errno);
-        }
-
-        int error = ::write (fd, record.data(), record.size()) == (ssize_t) record.size() ? 0 : (errno != 0 ? errno : ENOSPC);
-        if (error == 0 && ::fsync (fd) != 0)
-            error = errno;
-        if (::close (fd) != 0 && error == 0 && errno != EINTR)
-            error = errno;
-        if (error == 0 && ivra::readers::syncFolder (infoFolder) != ivra::readers::WriteProblem::none)
-            error = EIO;
-        if (error != 0)
-        {
-            ::unlink (infoFile.c_str());
-            return problemFromErrno (error);
-        }
 
         error = moveFileWithoutReplacing (path, target);
         if (error == 0)
